The legacy screening tests repeat their own setup. The positions of the top mark and of the other fleet's offset mark are written out twice. The keys of a result list are collected by three separate loops, and whether a key is in such a list is spelled out with iterators each time. One test builds a whole three-boat race just to borrow its two hand placements, and another builds the placements only to clear them. Please state each of these once, so that each test's setup shows only what it needs. Every existing check must stay as strict as it is.

The fixture LegacySave is a struct with one field, in, and one static function, make. It calls threeBoatsRoundTheTopMark, works out two positions and stores two hand placements in markPosOverrides. The struct adds nothing to the RaceBuildInput it wraps, yet the tests have to write s.in wherever they touch the input. What the tests really share is smaller than a whole save: it is the pair of placements, and below that the pair of positions.

The way the tests use the fixture shows that it has the wrong size. The verified-course test calls make and then clears markPosOverrides, because it wants only the race. The too-few-boats test does the reverse: it calls make, builds its own rows with a single boat 7, and takes nothing from s but markPosOverrides. Its three-boat race is built and never used. Only the table-driven test wants both halves together.

The positions have a related problem. The expressions testing::at(0, 1000) and testing::at(3000, 1000) stand both in make and in the verified-course test, and both copies mean the same two places. If someone moved the distant mark in one of them, the hand placement and the course record would describe different marks, and nothing in the code would point that out. I want those coordinates to have a name and a single home.

The reading side repeats itself too. keysOf collects the key of every entry, but it accepts only a vector of MarkPosOverride. The table-driven test therefore has its own loop over courseRecordPositions, and the verified-course test has another over frozenCoursePositions. Entries of all three lists have a key field of type std::string, so the loops differ only in the element type.

I make keysOf a function template over the element type and leave its body as it is. Two overloads for CoursePosition and FrozenPosition would also work, but they would move the duplicated loops instead of ending them. The template has no constraint: an element without a key fails to compile at the push_back, which is clear enough for a helper local to one test file. I call the parameter Keyed, since the playback namespace already has a struct named Position.

For membership I add holds, which takes the keys and one key and returns a bool. Today the question is asked once as a comparison stored in inRecord and three times as an EXPECT_NE or EXPECT_EQ against frozen.end(). In the iterator form the reader has to work out that EXPECT_EQ means absent. EXPECT_FALSE(holds(frozen, "offset")) says it directly, and a failure then prints that expression, where the old form compares two iterators whose printed values tell nobody anything.

On the setup side I replace the struct with three small functions: topMark and otherFleetsMark for the positions, and legacyPlacements for the two MarkPosOverride entries. Each test then starts from the race it needs and assigns the placements only if it wants them. I considered keeping a function that returns the complete old input, but only the table-driven test would call it, and the other two would again have to undo it or pick it apart. The assignment takes one line at each of the two places that need it.

I prefer functions to namespace-scope constants for the positions. testing::at is an ordinary inline function that calls geo::toRad, so constants made from it would probably need dynamic initialization before main. A function call avoids any question about initialization order, and its cost is trivial next to a race build.

The verified-course test may drop its call to clear only if the three-boat input starts without hand placements. It does: threeBoatsRoundTheTopMark fills the rows and the race, and labels the marks through markOverrides, which is a different field from markPosOverrides. The input that reaches buildRace is therefore the same as before. The comment about positions coming from the course record alone stays true, and I keep it above the line that now creates the input.

Take the first table row, where the overrides come from the old key. Under the present code s.in holds manual_top at x 0, y 1000 and manual_offset at x 3000, y 1000, and overridesFromLegacyKey is true. Under the new code in holds the same two entries in the same order and the same flag. The test expects the offset mark to be dropped here, so inRecord should be false. The old loop with std::find and the new holds(keysOf(r.courseRecordPositions), "manual_offset") give the same answer for any record.

For the frozen course, suppose the collected keys are just "top". Today std::find for "top" returns an iterator other than end, so EXPECT_NE passes, while the searches for "offset" and "4711" return end, so both EXPECT_EQ checks pass. With holds the three results are true, false and false, which match EXPECT_TRUE and the two EXPECT_FALSE checks. If "4711" slipped into the list, the last check would fail in either form, so the test is no weaker.

Two details must survive. Both placements carry a role and std::nullopt as their label, and their order matters because the results of keysOf are compared as whole vectors. I keep both facts in the comment at legacyPlacements, and the comment at keysOf still explains that a reordered list fails. This restructuring needs no new test, because it changes no input and no expectation. What has to hold is that the three existing tests still compile and pass with the same keys named in their checks.

@@ -15,28 +15,29 @@
 
 using namespace selvane::testing;
 
-// Three boats round the top mark 1003; a save from before fleets were stored apart also holds a top mark by hand on
-// this course and another fleet's offset mark 3 km east of it.
-struct LegacySave {
-  RaceBuildInput in;
-  static LegacySave make() {
-    LegacySave s{testing::threeBoatsRoundTheTopMark()};
-    const auto top = testing::at(0, 1000), away = testing::at(3000, 1000);
-    // Both placements carry a role and no label, and their order is part of what the tests
-    // compare. The offset mark shares the top mark's northing and differs only by 3000 m of
-    // easting.
-    s.in.markPosOverrides = {{"manual_top", top.lat, top.lon, std::nullopt, std::string("top")},
-                             {"manual_offset", away.lat, away.lon, std::nullopt, std::string("offset")}};
-    return s;
-  }
-};
+// The course's top mark, and another fleet's offset mark: the same northing, 3000 m further east.
+geo::LatLon topMark() { return testing::at(0, 1000); }
+geo::LatLon otherFleetsMark() { return testing::at(3000, 1000); }
 
-// Keeps the order of the placements, so a comparison with its result fails on a reordered list as
-// well as on a missing or extra key.
-std::vector<std::string> keysOf(const std::vector<MarkPosOverride>& v) {
+// What a save from before fleets were stored apart holds by hand: a top mark on this course and the other fleet's
+// offset mark. Both placements carry a role and no label, and their order is part of what the tests compare.
+std::vector<MarkPosOverride> legacyPlacements() {
+  const auto top = topMark(), away = otherFleetsMark();
+  return {{"manual_top", top.lat, top.lon, std::nullopt, std::string("top")},
+          {"manual_offset", away.lat, away.lon, std::nullopt, std::string("offset")}};
+}
+
+// The keys of hand placements, course record positions or frozen positions. Keeps their order, so a comparison with
+// its result fails on a reordered list as well as on a missing or extra key.
+template <typename Keyed>
+std::vector<std::string> keysOf(const std::vector<Keyed>& v) {
   std::vector<std::string> k;
   for (const auto& o : v) k.push_back(o.key);
   return k;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(LegacyScreen, PositionsAnotherFleetNeverSailedNearAreDroppedBeforeUse) {
@@ -54,13 +55,12 @@
       {"this fleet's own save", false, false, false},
   };
   for (const auto& c : cases) {
-    auto s = LegacySave::make();
-    s.in.overridesFromLegacyKey = c.fromLegacyOverrides;
-    s.in.courseFromLegacyKey = c.fromLegacyCourse;
-    const auto r = buildRace(s.in);
-    std::vector<std::string> record;
-    for (const auto& p : r.courseRecordPositions) record.push_back(p.key);
-    const bool inRecord = std::find(record.begin(), record.end(), "manual_offset") != record.end();
+    auto in = testing::threeBoatsRoundTheTopMark();
+    in.markPosOverrides = legacyPlacements();
+    in.overridesFromLegacyKey = c.fromLegacyOverrides;
+    in.courseFromLegacyKey = c.fromLegacyCourse;
+    const auto r = buildRace(in);
+    const bool inRecord = holds(keysOf(r.courseRecordPositions), "manual_offset");
     if (c.dropped) {
       // Only the key is listed, although the placement has the role "offset": the screen takes
       // hand placements in without their role, so there is none to add beside the key.
@@ -92,31 +92,28 @@
 }
 
 TEST(LegacyScreen, ScreenedRolesStayOutOfTheVerifiedFrozenCourse) {
-  auto s = LegacySave::make();
   // Without hand placements, the positions to screen come from the course record alone.
-  s.in.markPosOverrides.clear();
-  const auto top = testing::at(0, 1000), away = testing::at(3000, 1000);
+  auto in = testing::threeBoatsRoundTheTopMark();
+  const auto top = topMark(), away = otherFleetsMark();
   CourseRecord verified;
   verified.source = "verified";
   verified.positions = {{"1003", top.lat, top.lon, std::string("top"), std::string("Top Mark")},
                         {"4711", away.lat, away.lon, std::string("offset"), std::string("Offset Mark")}};
-  s.in.courseRecord = verified;
-  s.in.courseFromLegacyKey = true;
-  const auto r = buildRace(s.in);
+  in.courseRecord = verified;
+  in.courseFromLegacyKey = true;
+  const auto r = buildRace(in);
   // One dropped position gives two entries here, its key and then its role, because positions from
   // a course record keep their role.
   EXPECT_EQ(r.screenedAwayKeys, (std::vector<std::string>{"4711", "offset"}));
-  std::vector<std::string> frozen;
-  for (const auto& f : r.frozenCoursePositions) frozen.push_back(f.key);
-  EXPECT_NE(std::find(frozen.begin(), frozen.end(), "top"), frozen.end());
+  const auto frozen = keysOf(r.frozenCoursePositions);
+  EXPECT_TRUE(holds(frozen, "top"));
   // The frozen course lists the top mark under its role, so the offset mark is looked for under
   // its role and under its device key.
-  EXPECT_EQ(std::find(frozen.begin(), frozen.end(), "offset"), frozen.end());
-  EXPECT_EQ(std::find(frozen.begin(), frozen.end(), "4711"), frozen.end());
+  EXPECT_FALSE(holds(frozen, "offset"));
+  EXPECT_FALSE(holds(frozen, "4711"));
 }
 
 TEST(LegacyScreen, TooFewBoatsLeaveTheSaveAsItIs) {
-  const auto s = LegacySave::make();
   RowsBuilder b;
   addCourse(b, kGun - 300000, kGun + 900000);
   // A single boat sails here. Mark and committee boat tracks are left out of the fleet the
@@ -124,7 +121,7 @@
   addBoat(b, "7", 30);
   auto in = baseInput(sortedByTime(b));
   labelCourse(in);
-  in.markPosOverrides = s.in.markPosOverrides;
+  in.markPosOverrides = legacyPlacements();
   in.overridesFromLegacyKey = true;
   const auto r = buildRace(in);
   EXPECT_TRUE(r.screenedAwayKeys.empty());
